The two wire tests that capture to a regular file each build a process-specific file name and delete the file by hand, and they read it back through a private helper. A failed assertion skips the final cleanup, so a capture file can stay behind. Both tests should clean up even then and carry less bookkeeping of their own, with the expected capture text unchanged.

`CaptureFileHasOneLinePerByteWithMicroseconds` and `CaptureReachesTheFileInBatchesAndWholeAtTheFlush` each compose a path from `::testing::TempDir()`, a prefix and `getpid()`, and each ends by calling `std::remove`. The process id is there because ctest runs tests in parallel. The weak point is the `ASSERT_EQ` on `midi_open`: when it fails, it returns from the test at once, so the last `std::remove` never runs. If the open had already created the file, that file stays in the temporary directory. In the loop over types 1 and 5, another `std::remove` at the top of each round keeps the text of one type out of the next.

The program already has `TmpDir` for this purpose. Its constructor makes a fresh directory with `mkdtemp`, its destructor removes the directory with everything in it, and its `read` returns a file's whole contents. That covers the unique name, the cleanup and `read_text` together. I could put a small guard object around `std::remove` instead, but that would keep the hand-made names and add a second cleanup helper beside the existing one.

In the loop I declare the `TmpDir` inside the body, not before it. With one directory for both types, the second round would find the first round's file unless it were deleted first, and the test would then depend on whether an open truncates an existing file. A directory per round avoids that question. The path string now ends with its round, while the wire options may still hold its pointer. The next round, or the nonexistent path after the loop, sets new options before the next open, and `midi_open(0, type)` comes before the directory goes away. In the batch test the path still lives until the end of the test body, as it does now.

The contents compared do not change. For type 1, the note-on followed by one timer period and F8h gives "0 90\n0 3C\n0 40\n6868 F8\n" through `read_text` today, and `d.read("wire.txt")` returns the same string. Type 5 must give that text as well. `TmpDir::read` opens the file in binary mode, which makes no difference on the platforms where `mkdtemp` and `mkfifo` exist. It also returns an empty string for a missing file, exactly as `read_text` does, so the check before the first batch accepts an absent file and an empty one just as before.

With `read_text` gone, I expect no other use of `<fstream>` or `<sstream>` here, and `tmpdir.h` includes `<fstream>` for itself. I keep `<cstdio>` although the `std::remove` calls go, because `PrintTo` in the fixture calls `std::snprintf` and the fixture does not include that header directly. The tests need no new case: the existing comparisons, including the held-back lines and the 103021 microsecond batch, already pin the behaviour and must pass unchanged.

@@ -6,8 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "dos/tmpdir.h"
@@ -310,21 +308,13 @@
     EXPECT_EQ(midi_if_type, 0);
 }
 
-std::string read_text(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    // A missing file and an empty one both give an empty string.
-    s << f.rdbuf();
-    return s.str();
-}
-
 TEST_F(DriversTest, CaptureFileHasOneLinePerByteWithMicroseconds) {
-    // One name per process: ctest runs tests in parallel.
-    std::string path = ::testing::TempDir() + "zkt_wire_capture_" + std::to_string(getpid()) + ".txt";
     wire_capture_memory(false);
     for (int16_t type : {1, 5}) {
         SCOPED_TRACE(type);
-        std::remove(path.c_str());
+        // A fresh directory per type, so the text of one round cannot reach the next.
+        TmpDir d;
+        const std::string path = d.at("wire.txt");
         // Sets virtual time back, so both types must produce the same text.
         timer_reset();
         wire_set_options(path.c_str(), nullptr);
@@ -336,9 +326,8 @@
         midi_open(0, type);
         // 16879 / 2.4576 = 6868.08, written as whole microseconds. The three bytes of the note-on
         // left at the same virtual time and share the 0.
-        EXPECT_EQ(read_text(path), "0 90\n0 3C\n0 40\n6868 F8\n");
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(d.read("wire.txt"), "0 90\n0 3C\n0 40\n6868 F8\n");
+    }
 
     wire_set_options("/nonexistent-dir/wire.txt", nullptr);
     EXPECT_EQ(midi_open(1, 1), -1);
@@ -408,27 +397,27 @@
 
 // The file gets the lines in batches, at most 100 ms late, and whole at the flush that ends a play.
 TEST_F(DriversTest, CaptureReachesTheFileInBatchesAndWholeAtTheFlush) {
-    std::string path = ::testing::TempDir() + "zkt_wire_batch_" + std::to_string(getpid()) + ".txt";
+    TmpDir d;
+    const std::string path = d.at("wire.txt");
     wire_capture_memory(false);
     timer_reset();
     wire_set_options(path.c_str(), nullptr);
     ASSERT_EQ(midi_open(1, 1), 1);
     midi_send(0x90, 0x3C, 0x40);
     // No virtual time has passed since the first byte, so its lines are still held back.
-    EXPECT_EQ(read_text(path), "");
+    EXPECT_EQ(d.read("wire.txt"), "");
     for (int i = 0; i < 15; ++i)
         timer_fire(); // 103 ms
     // Fifteen periods of 6868.08 us make 103021 us, past the 100 ms limit, so this byte makes the
     // wire write everything it holds, itself included.
     midi_out(0xF8);
-    EXPECT_EQ(read_text(path), "0 90\n0 3C\n0 40\n103021 F8\n");
+    EXPECT_EQ(d.read("wire.txt"), "0 90\n0 3C\n0 40\n103021 F8\n");
     midi_out(0xFC);
     // FCh has the same time as F8h, so its age would not bring it out; the flush must write it
     // regardless.
     wire_flush();
-    EXPECT_EQ(read_text(path), "0 90\n0 3C\n0 40\n103021 F8\n103021 FC\n");
+    EXPECT_EQ(d.read("wire.txt"), "0 90\n0 3C\n0 40\n103021 F8\n103021 FC\n");
     midi_open(0, 1);
-    std::remove(path.c_str());
 }
 
 } // namespace
